The rule for where window rows come from, either the converted copy or the framebuffer itself, is written out in both the presentation pass and the full repaint, each with its own pointer arithmetic. A change to how rows are stored has to be made in both places, or a repaint will show something different from a normal pass. State the rule once and keep what appears on screen exactly the same.

Two callers put picture rows into the window through `copy_band`, and each works out the source pointer itself. `update_pass` tests `host.blitter`. With a blitter, it runs the conversion and passes `conversion_buffer` offset by `first * scanline * conversion_step`. Without one, it passes `visible_framebuffer` offset by `first * pitch`. `gdi_repaint` makes the same test and picks between the same two buffers, starting at row 0. `copy_band` is given a bare pointer and a destination row, and nothing ties the two together, so a caller could pass a pointer to one row and the number of another.

The source depends only on the window row and on whether a blitter is set, so I let `copy_band` derive it. It takes the mode, the first window row and the row count, chooses the buffer and its row step, and offsets by `first_row * step`. The callers then speak only in window rows. I considered a separate helper that returns the pointer, but every caller would still have to pass both the pointer and the matching row. Running the blitter inside `copy_band` would be wrong too: `gdi_repaint` shows the already converted rows without converting today, and that should stay so. The conversion therefore remains a step of `update_pass`, before the copy.

The point that needs care is the path without a blitter. Today it uses `first` and `last - first + 1` without `scanline`, which is right only if `scanline_size` is 1 there. After the change both paths multiply by `scanline`, so the results agree under that same condition. `choose_blitter` should guarantee it by leaving the blitter null only for modes whose rows are not repeated; that is worth confirming, and I record the dependency in the comment above `copy_band`.

Take a converted mode with `scanline_size` 2 and `conversion_step` 320, where rows 10 to 12 are marked. The present code passes offset 10 * 2 * 320 = 6400, destination row 20 and 6 rows. The new code calls `copy_band` with first row 20 and 6 rows, and the offset inside is 20 * 320 = 6400. For a direct mode with `pitch` 640 and only row 5 marked, both versions use offset 3200, destination row 5 and 1 row. A full repaint starts at row 0, so its offset is 0 in either buffer and the count is still `host.height`.

The top-down header for each band is untouched, because it depends only on `rows`. A test that pins this down would compare the pointer, destination row and row count reaching `SetDIBitsToDevice`. It should cover a converted mode with repeated rows, a direct mode with a band that starts below row 0, and a repaint in each. The converted case with a first row above 0 matters most, since that is where a mix-up between framebuffer rows and window rows would show as a shifted band.

@@ -119,7 +119,15 @@
   return 0;
 }
 
-void copy_band(HDC dc, const std::uint8_t* bits, int first_row, int rows) {
+// Shows `rows` window rows from first_row on: out of the converted rows when
+// a blitter is set, else straight from the framebuffer. Without a blitter
+// rows do not repeat, so a window row is a framebuffer row there.
+void copy_band(HDC dc, const ScreenMode& mode, int first_row, int rows) {
+  const GdiState& g = gdi();
+  const bool converted = window_host().blitter != nullptr;
+  const std::uint8_t* source = converted ? g.conversion_buffer.data() : mode.visible_framebuffer;
+  const int step = converted ? g.conversion_step : mode.pitch;
+  const std::uint8_t* bits = source + std::size_t(first_row) * std::size_t(step);
   // Each band gets its own top-down header: a full-height header would count
   // the source row from the bottom of the bitmap.
   BITMAPINFO* header = bitmap_header();
@@ -184,13 +192,8 @@
     int last = rows - 1;
     while (!flags[last]) --last;
     const int scanline = mode->scanline_size;
-    if (host.blitter) {
-      host.blitter(g.conversion_buffer.data(), g.conversion_step);
-      copy_band(dc, g.conversion_buffer.data() + std::size_t(first) * scanline * g.conversion_step, first * scanline,
-                (last - first + 1) * scanline);
-    } else {
-      copy_band(dc, mode->visible_framebuffer + std::size_t(first) * mode->pitch, first, last - first + 1);
-    }
+    if (host.blitter) host.blitter(g.conversion_buffer.data(), g.conversion_step);
+    copy_band(dc, *mode, first * scanline, (last - first + 1) * scanline);
   }
   ReleaseDC(g.window, dc);
   std::fill(mode->dirty_rows.begin(), mode->dirty_rows.end(), std::uint8_t{0});
@@ -294,10 +297,7 @@
     SelectPalette(dc, g.palette_object, FALSE);
     RealizePalette(dc);
   }
-  if (host.blitter)
-    copy_band(dc, g.conversion_buffer.data(), 0, host.height);
-  else
-    copy_band(dc, mode->visible_framebuffer, 0, host.height);
+  copy_band(dc, *mode, 0, host.height);
   ReleaseDC(g.window, dc);
 }
 
